When the level's GamePlayController lacks its health text or bar, scene validation reports the same fault once per player_obj receiver, so a long player_cars list buries one mistake under near-identical problems. We want one problem per scene for that fault. It should still name the controller, what is missing and every receiver that writes to it, and its wording should stay as it is when there is a single receiver. A controller with both set should not cost an inspection of its cars on each scene load.

The rule ties every player_obj DamageManager to the health_no and Health_bar references of the GamePlayController. Today check_health_display does two jobs: it works out which of the two references is empty, and it calls v.fail for the one receiver described by its where argument. The rule calls it once for each placed receiver and once for each path that player_objects_of returns for an entry of player_cars. The answer about the controller is the same in every call, because only where changes.

That gives the wrong number of problems. Suppose the controller sits on "Controller", has health_no but no Health_bar, and lists two cars, Jeep and Truck, each with one player_obj receiver on its root. The present lines report that the controller lacks Health_bar for "Jeep" of player_cars/0 (Jeep), then report it again for "Truck" of player_cars/1 (Truck). Setting one field cures both, yet the list reads like two faults. It also grows with every car added.

The same structure wastes work in the good case. The missing fields are only examined inside the innermost loop, after player_objects_of has already run for the car. With both references set, every car is still inspected and the result is thrown away. Scene rules run on every scene load, and finding the receivers inside a template means instantiating it somewhere, so a correct level pays for this each time it loads.

I split the two jobs. missing_display answers the controller question once and returns an empty string when both references are set. The rule gathers descriptions of the receivers in a writers vector, and fail_display turns that vector into a single problem. The placed receivers are collected first because the loop over them is cheap. After that the rule returns if nothing is missing, so player_objects_of is only reached when there is a fault to describe. Another option would be to stop at the first affected receiver, which also gives one problem, but it would hide which other cars depend on the display. The full list is worth keeping, since the player_cars index and the car name help whoever repairs the scene.

The wording needs some care, because tests or people may search for it. With one writer, fail_display produces exactly the present sentence, with "DamageManager on" and "writes on every hit". With several, it joins the descriptions with commas and uses "DamageManagers on" and "write". In the example above, the new lines give one problem: GamePlayController on "Controller" lacks Health_bar, which the player_obj DamageManagers on "Jeep" of player_cars/0 (Jeep), "Truck" of player_cars/1 (Truck) write on every hit.

Some cases must keep their meaning. When the scene has no controller, each placed player_obj still gets its own problem, because that message points at the object rather than at a controller field. The rule then returns before it dereferences controller. With play_mode set, the cars in player_cars are still left out, but placed receivers are still reported, so the play_mode test now guards only the loop over the cars instead of ending the rule. Empty entries in player_cars are still skipped. A controller that lacks a field in a scene without any player_obj receiver stays acceptable, which is why fail_display is called only when writers is not empty.

Tests should pin down the number of problems as well as their text. A single receiver with both fields missing should give one problem containing "health_no and Health_bar" in the present wording. Two cars, or a placed receiver together with a car, should give one problem that names both. A play_mode controller that lacks a field and has only player_cars should give none, and so should a controller with both references set. Any existing test that counts one problem per car would need checking, since that count is what changes.

@@ -1,6 +1,7 @@
 // Scene rules of combat: the player's car shows its health through the level controller's
 // health text and bar, so a scene whose player car (placed, or spawned by the controller) is a
-// player_obj needs both set.
+// player_obj needs both set. A controller that lacks one is a single problem, which names every
+// receiver that would write to it.
 #include <string>
 #include <vector>
 
@@ -26,32 +27,50 @@
     return found;
 }
 
-void check_health_display(const GamePlayController& controller, const std::string& where, eng::Validation& v) {
+// The display fields the controller lacks, as a problem names them; empty when both are set.
+std::string missing_display(const GamePlayController& controller) {
     std::string missing;
     if (!controller.health_no) missing = "health_no";
     if (!controller.Health_bar) missing += missing.empty() ? "Health_bar" : " and Health_bar";
-    if (!missing.empty())
-        v.fail("GamePlayController on \"" + controller.game_object().path() + "\" lacks " + missing + ", which the player_obj DamageManager on " +
-               where + " writes on every hit");
+    return missing;
+}
+
+// `writers` describes the receivers that write to the display; there is at least one.
+void fail_display(const GamePlayController& controller, const std::string& missing, const std::vector<std::string>& writers,
+                  eng::Validation& v) {
+    std::string list;
+    for (const std::string& writer : writers) {
+        if (!list.empty()) list += ", ";
+        list += writer;
+    }
+    const bool one = writers.size() == 1;
+    v.fail("GamePlayController on \"" + controller.game_object().path() + "\" lacks " + missing + ", which the player_obj " +
+           (one ? "DamageManager on " : "DamageManagers on ") + list + (one ? " writes" : " write") + " on every hit");
 }
 
 const bool registered = [] {
     eng::SceneRules::add("the player car's health has a display", [](const eng::SceneCheck& scene, eng::Validation& v) {
         const auto* controller = dynamic_cast<const GamePlayController*>(scene.find_component("GamePlayController"));
+        std::vector<std::string> writers;
         for (const eng::GameObject* o : scene.objects)
             if (const auto* d = o->get_component<DamageManager>(); d && d->player_obj) {
                 if (!controller)
                     v.fail("the player_obj DamageManager on \"" + o->path() + "\" needs a GamePlayController in the scene");
                 else
-                    check_health_display(*controller, "\"" + o->path() + "\"", v);
+                    writers.push_back("\"" + o->path() + "\"");
             }
-        if (!controller || controller->play_mode) return;
-        for (std::size_t i = 0; i < controller->player_cars.size(); ++i) {
-            const auto& car = controller->player_cars[i];
-            if (!car) continue;
-            for (const std::string& path : player_objects_of(*car))
-                check_health_display(*controller, "\"" + path + "\" of player_cars/" + std::to_string(i) + " (" + car->name() + ")", v);
-        }
+        if (!controller) return;
+        // Settled before the cars are looked at: finding their receivers means building each one.
+        const std::string missing = missing_display(*controller);
+        if (missing.empty()) return;
+        if (!controller->play_mode)
+            for (std::size_t i = 0; i < controller->player_cars.size(); ++i) {
+                const auto& car = controller->player_cars[i];
+                if (!car) continue;
+                for (const std::string& path : player_objects_of(*car))
+                    writers.push_back("\"" + path + "\" of player_cars/" + std::to_string(i) + " (" + car->name() + ")");
+            }
+        if (!writers.empty()) fail_display(*controller, missing, writers, v);
     });
     return true;
 }();
